The bundle tests and the ParseOrExit tests in this file repeat their scaffolding. Both bundle tests build the same option set by hand, with the "fast" preset list spelled out twice. Three tests each declare their own list of fatal messages and pass a near-identical recording callback to ParseOrExit. Anyone who changes a preset or the way fatal calls are captured has to keep the copies in step. Please have each of these set-ups written once and shared, so the tests show only what they check. Every existing case and expectation must still hold, and production code stays untouched.

The two bundle tests start with the same work. Each creates a Config named "b" with version "1" and prefix "BW", calls Init, declares n and dry_run, registers both as options, and adds the bundle "profile". Only after that does the part specific to the test begin. In ChosenThroughTheApi that preamble is longer than the checks that follow it.

The copies are also not quite equal, which makes a reader stop and compare. The table-driven test registers two preset lists, "fast" and "broken", while the API test registers "fast" alone. The "fast" list is the same in both: "n=9" and a bare "dry-run". If someone changes it to "n=8" in one test, the other keeps testing the old preset without complaint.

The ParseOrExit tests have a second repetition. Three of them declare a vector of string and int pairs called fatals, then pass a lambda that appends the message and status to it. The lambda is the same each time, and the long vector type appears again in the expectations. Only one copy has a comment saying why the callback is there.

I want one place for each of these. For the bundles, that is a small struct, Bundled, which owns the Config and the two bound variables and does all the registration in its constructor. A struct suits this better than a function that returns a Config, because Config deletes its copy operations and its options bind to variables by address. The variables therefore have to live beside the Config and stay where they are.

The only input that differs between the two bundle tests at construction is the configuration file path. The table test passes either the path of a freshly written "a.json" or an empty string, and the API test passes an empty string directly. The constructor takes that path with an empty default, so the API test can declare the struct without arguments. In the table test, the conditional expression that picks the path stays as it is and moves into the constructor call.

Sharing the set-up means the API test now also registers the "broken" list. That list sets n to "x", but its presets matter only when the option's value is "broken", and this test sets profile to "fast". The test passes "-dry-run=false" and then applies profile=fast with source "api". Under the present lines n becomes 9, dry_run stays false and the source of n is "api". Under the new lines the same two calls run on an equivalent option set, so the same three expectations hold.

The environment needs a little care. The API test sets an empty environment, and the table test sets c.env. The struct sets the empty one, so that a new test cannot pick up the real process environment by forgetting to. The table test then still calls SetEnviron with its own list before Parse. SetEnviron assigns the whole list rather than adding to it, so the first call leaves nothing behind.

Member order is worth a moment too. The constructor body runs after all members are initialised, so Add reads 0 and false as the defaults, exactly as the local variables provide them today. The Config is declared first, as it is in the present tests, so construction and destruction follow the same order as before.

For ParseOrExit I considered adding the list of fatal calls to Agent, next to its other recorded output. All three tests use an Agent, so it would work, but most tests of an Agent never touch ParseOrExit and would carry a member that stays empty. A free function that takes the Config and the argument list is narrower. It returns the boolean result and the recorded calls together in ParseOutcome, which is all these tests look at.

The function, RecordParseOrExit, captures its local result by reference in the callback. That is safe because ParseOrExit takes the callback as a parameter and uses it during the call. It also always passes the argument-list overload, which is what all three tests use now, so the process command line plays no part.

With the outcome in one value, the check in the capacities test can lose its branch. Take a row whose err is "". Today the else branch expects ok to be true and fatals to be empty. In the new form !*c.err is true, so got.ok must be true, and the expected list is Fatals{}, which is empty. The two checks are the same, written without an if.

Now take a row whose err is "must be at least 1", as a simple stand-in for a failure text. Today the first branch expects ok to be false and fatals to hold exactly that text with status 1. In the new form the first character is not the terminator, so got.ok must be false, and the expected list holds the single pair of that text and 1. Comparing whole lists still rejects a second fatal call or a different status. EXPECT_EQ prints both lists on a mismatch, so the failing text stays easy to identify.

The other two tests keep their checks as they are. FatalTextsWithStatusOne still expects a false result, one pair of c.want and 1, and no recorded exits. InformationalExitIsNotFatal still passes "-version" and expects a false result, no fatal calls and a single exit with status 0. That last case is why the outcome has to hold the boolean separately: a false result does not imply a fatal call, because ParseOrExit also returns false when the informational exit function returns.

No new test is needed, since the behaviour under test does not change and the existing expectations are what must stay pinned down. I leave the case tables alone, because their rows are the content of these tests and not scaffolding. I also keep the comment about the "broken" preset, moved next to the shared registration where it now applies, and the comment about the recording callback moves to the helper for the same reason.

@@ -704,6 +704,25 @@
             "}\n");
 }
 
+// The option set of the bundle tests: "profile" selects presets for n and dry-run.
+struct Bundled {
+  Config cfg;
+  int64_t n = 0;
+  bool dry_run = false;
+
+  // An empty config_file means no configuration file at all.
+  explicit Bundled(const std::string& config_file = "")
+      : cfg(ConfigTemplate{"b", "1", "", config_file, "BW", ""}) {
+    cfg.Init();
+    cfg.Add(n, "n", "");
+    cfg.Add(dry_run, "dry-run", "");
+    // "broken" presets n to "x", which fails Parse with the option's parse error.
+    cfg.AddBundle("profile", "", {{"fast", {"n=9", "dry-run"}}, {"broken", {"n=x"}}});
+    // Cases that need an environment replace this with their own list before Parse.
+    cfg.SetEnviron({});
+  }
+};
+
 // A bundle value expands to presets ("n=9" sets n, a bare "dry-run" sets it true) that take the
 // source label of whatever chose the bundle. They rank just beneath that source: an explicit -n on
 // the command line beats the preset, an environment preset beats a file value, and a direct
@@ -729,27 +748,19 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    // The fourth template field supplies the configuration file path.
-    Config cfg(ConfigTemplate{"b", "1", "", c.file ? dir.Write("a.json", c.file) : "", "BW", ""});
-    cfg.Init();
-    int64_t n = 0;
-    bool dry_run = false;
-    cfg.Add(n, "n", "");
-    cfg.Add(dry_run, "dry-run", "");
-    // "broken" presets n to "x", which fails Parse with the option's parse error.
-    cfg.AddBundle("profile", "", {{"fast", {"n=9", "dry-run"}}, {"broken", {"n=x"}}});
-    cfg.SetEnviron(c.env);
-    auto st = cfg.Parse(c.args);
+    Bundled b(c.file ? dir.Write("a.json", c.file) : "");
+    b.cfg.SetEnviron(c.env);
+    auto st = b.cfg.Parse(c.args);
     if (*c.err) {
       ASSERT_FALSE(st) << c.what;
       EXPECT_EQ(st.error().Text(), c.err) << c.what;
       continue;
     }
     ASSERT_TRUE(st) << c.what << ": " << st.error().Text();
-    auto got = cfg.CurrentConfig();
+    auto got = b.cfg.CurrentConfig();
     EXPECT_EQ(got["n"].Value, c.want_n) << c.what;
     EXPECT_EQ(got["n"].Source, c.want_n_source) << c.what;
-    EXPECT_TRUE(dry_run) << c.what;
+    EXPECT_TRUE(b.dry_run) << c.what;
     EXPECT_EQ(got["dry-run"].Source, c.want_dry_run_source) << c.what;
   }
 }
@@ -757,19 +768,30 @@
 // A bundle chosen through the API sets n to 9 with source "api", but leaves dry-run at the false
 // given on the command line.
 TEST(Bundles, ChosenThroughTheApi) {
-  Config cfg(ConfigTemplate{"b", "1", "", "", "BW", ""});
-  cfg.Init();
-  int64_t n = 0;
-  bool dry_run = false;
-  cfg.Add(n, "n", "");
-  cfg.Add(dry_run, "dry-run", "");
-  cfg.AddBundle("profile", "", {{"fast", {"n=9", "dry-run"}}});
-  cfg.SetEnviron({});
-  ASSERT_TRUE(cfg.Parse({"-dry-run=false"}));
-  cfg.SetMultipleWithSource("api", {{"profile", "fast"}});
-  EXPECT_EQ(n, 9);
-  EXPECT_FALSE(dry_run);
-  EXPECT_EQ(cfg.CurrentConfig()["n"].Source, "api");
+  Bundled b;
+  ASSERT_TRUE(b.cfg.Parse({"-dry-run=false"}));
+  b.cfg.SetMultipleWithSource("api", {{"profile", "fast"}});
+  EXPECT_EQ(b.n, 9);
+  EXPECT_FALSE(b.dry_run);
+  EXPECT_EQ(b.cfg.CurrentConfig()["n"].Source, "api");
+}
+
+// The messages and statuses handed to a fatal callback, in call order.
+using Fatals = std::vector<std::pair<std::string, int>>;
+
+// What one ParseOrExit call did: its return value, which tells whether parsing succeeded, and the
+// fatal calls it made.
+struct ParseOutcome {
+  bool ok = false;
+  Fatals fatals;
+};
+
+// Runs ParseOrExit with a callback that records each fatal message and status instead of ending
+// the process.
+ParseOutcome RecordParseOrExit(Config& cfg, const std::vector<std::string>& args) {
+  ParseOutcome got;
+  got.ok = ParseOrExit(cfg, args, [&got](const std::string& m, int s) { got.fatals.emplace_back(m, s); });
+  return got;
 }
 
 // Checks run after all sources are applied, and several checks may be attached to one option.
@@ -801,17 +823,10 @@
       return Ok();
     });
     a.cfg.SetEnviron(c.env);
-    std::vector<std::pair<std::string, int>> fatals;
-    // The callback receives each fatal message and status instead of the process ending; the
-    // return value tells whether parsing succeeded.
-    bool ok = ParseOrExit(a.cfg, c.args, [&](const std::string& m, int s) { fatals.emplace_back(m, s); });
-    if (*c.err) {
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(fatals, (std::vector<std::pair<std::string, int>>{{c.err, 1}}));
-    } else {
-      EXPECT_TRUE(ok);
-      EXPECT_TRUE(fatals.empty());
-    }
+    ParseOutcome got = RecordParseOrExit(a.cfg, c.args);
+    // An empty err means that parsing succeeds without a fatal call.
+    EXPECT_EQ(got.ok, !*c.err);
+    EXPECT_EQ(got.fatals, (*c.err ? Fatals{{c.err, 1}} : Fatals{}));
   }
 }
 
@@ -849,9 +864,9 @@
     Agent a;
     a.cfg.EnvPrefix = c.prefix;
     a.cfg.SetEnviron(c.env);
-    std::vector<std::pair<std::string, int>> fatals;
-    EXPECT_FALSE(ParseOrExit(a.cfg, c.args, [&](const std::string& m, int s) { fatals.emplace_back(m, s); }));
-    EXPECT_EQ(fatals, (std::vector<std::pair<std::string, int>>{{c.want, 1}})) << c.want;
+    ParseOutcome got = RecordParseOrExit(a.cfg, c.args);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.fatals, (Fatals{{c.want, 1}})) << c.want;
     EXPECT_TRUE(a.exits.empty());
   }
 }
@@ -860,9 +875,9 @@
 // the exit function sees status 0.
 TEST(ParseOrExit, InformationalExitIsNotFatal) {
   Agent a;
-  std::vector<std::pair<std::string, int>> fatals;
-  EXPECT_FALSE(ParseOrExit(a.cfg, {"-version"}, [&](const std::string& m, int s) { fatals.emplace_back(m, s); }));
-  EXPECT_TRUE(fatals.empty());
+  ParseOutcome got = RecordParseOrExit(a.cfg, {"-version"});
+  EXPECT_FALSE(got.ok);
+  EXPECT_TRUE(got.fatals.empty());
   EXPECT_EQ(a.exits, std::vector<int>{0});
 }
 
